When a probe of the running system fails, nothing says so. An unreadable version, an unreadable ProductType value, a missing computer name and a failed address lookup all end as an unknown class or a blank field, and the Windows or Winsock error code is lost. Someone debugging a blank report header or an unknown Windows class has nothing to go on. Make these failures, and a version that is read but matches no class, visible in the debug output, with the system's error code where there is one. The returned values must stay as they are.

The probes already survive failure, but they do it silently. If GetComputerNameW fails, the name becomes empty. If WSAStartup fails, GetMachineIdentity returns true with no address. If the registry cannot be read, the function returns false. In each case the system has just supplied a precise error code, and the code drops it. The person who later sees a blank field or an unknown class has to guess which call was responsible.

The address lookup is the worst case, because several different causes share one outcome. A failing gethostname, a null result from gethostbyname, a host entry that is not AF_INET and an empty address list all leave identity->ip empty. The first two have a code available through WSAGetLastError, while the other two are not errors for Winsock at all. One nested condition hides the difference, so I need to separate these branches before I can say anything useful about them.

The version side has the same weakness. GetWindowsClass passes the facts straight into ClassifyWindows and returns the number, so a result of -1 carries no explanation. It can mean that both GetVersionExW calls failed, that the ProductType value was unreadable, or that the version was read correctly but belongs to no known class. The check tree chooses its click behaviour by this number, so an unexplained -1 can show up as odd behaviour far away from the cause.

The callers limit what I can do with the results. The report code calls GetMachineIdentity without looking at its return value, and the contract says that a field that cannot be filled stays empty. Returning false when Winsock is missing would therefore break that contract without helping the report. Putting an error code into WindowsVersionFacts or MachineIdentity would change structures that other files share. I keep every result and give the explanation a separate channel.

That channel is OutputDebugStringW. It comes with windows.h, needs no setup and shows nothing to the user, which suits a plug-in that runs inside another process. The program probably has a log of its own, but these probes do not use it now, and I do not want reading a version number to depend on it. A message box would be wrong, since a missing address is no reason to interrupt anyone.

Two small helpers are enough. ReportProblem writes one prefixed line, for conditions that have no error code. ReportFailure takes a description and a code, asks FormatMessageW for the system's text and passes the result to ReportProblem. I use FORMAT_MESSAGE_IGNORE_INSERTS, because no arguments are supplied for inserts, and FORMAT_MESSAGE_MAX_WIDTH_MASK, which keeps the text's own line breaks out of the message. If the system has no text for a code, the buffer is set empty and the number still appears.

The source of each code matters. The registry functions return their error as a status and do not promise to set the last error, so that status has to be kept in a variable. WSAStartup also returns its error directly, and WSAGetLastError is not the way to ask after a failed startup. GetVersionExW and GetComputerNameW use GetLastError, while gethostname and gethostbyname use WSAGetLastError. Each code must be taken before any other call can overwrite it, so ReportFailure receives it as an argument and does not fetch it.

The version call needs some care, because its first failure can be normal. Older systems reject the extended size, and the repeat with the plain structure is the designed answer. Reporting that refusal every time would be noise on a system that works correctly. I therefore save the first code in extendedError and report it only when the plain call fails as well. Both codes are then useful, because they show whether the two calls were refused for the same reason.

For a version that fits no class, the message belongs in GetWindowsClass and not in ClassifyWindows. The latter decides from the facts alone and can be run on made-up facts, so a message from there would describe a machine that does not exist. GetWindowsClass knows that the facts are real. It writes the platform, the version and the product type, and it does so only when versionKnown is true, because a failed version call has already been reported by then.

Take an NT system at version 4.0 that rejects the extended structure and has no ProductOptions key. Today RegOpenKeyExW returns 2, ReadRegistryProductType returns false, and the class is -1 with no trace. With the new code the class is still -1, but the debug output says that opening the ProductOptions registry key failed with error 2, followed by the system's text. A second line says that there is no Windows class for platform 2, version 4.0, product type unknown. If the value were read but held a string such as FOO, only the second line would appear, with "FOO" in quotes as the product type.

Now take a machine whose own host name does not resolve, so that gethostbyname returns null and WSAGetLastError gives 11001. At present the condition on he is false, ip stays empty, WSACleanup runs and the function returns true. Afterwards ip is still empty, WSACleanup still runs and the result is still true, but one line names gethostbyname and error 11001. A host entry without an IPv4 address gets a different line, without a code, because the lookup itself succeeded.

The remaining registry case is a ProductType value of the wrong type. The query succeeds there, so an error code would be misleading: it would be zero. I report the type number instead, so a REG_DWORD value shows as type 4. A value longer than the 80 bytes offered makes the query itself fail, and it is reported through the returned status like any other failed query. Both cases keep returning false, as they do now.

I leave personal data out of the messages. The computer name, the host name and the address are not needed to understand a failure, and any debug viewer on the machine can read this output. The error code and the name of the failed call are enough. The registry string I do print, since it is a product type and is the direct reason why no class was found.

Tests should mainly pin that nothing else moves. A null record must still give false, a valid one must still give true, and GetWindowsClass must still agree with ClassifyWindows applied to freshly read facts. The messages themselves are harder to test, because they depend on system calls that fail only on unusual machines. I would check them under a debugger, for example by forcing the result of gethostbyname to null, and confirm that the record is unchanged apart from the empty address.

@@ -4,7 +4,9 @@
  * the extended version structure first and falls back to the plain one. It also reads the native
  * processor architecture and, on NT without a product type, the registry's ProductType value.
  * ClassifyWindows then decides from those facts alone, so it can be run on made-up facts;
- * GetWindowsClass chains the two.
+ * GetWindowsClass chains the two. A reading that fails leaves its fact or field unset and is
+ * described in the debug output; so is a version that was read but fits no class. ClassifyWindows
+ * itself reports nothing, since its facts may be made up.
  */
 #include "sysinfo/SysInfo.h"
 
@@ -18,6 +20,21 @@
 namespace snvo {
 
 namespace {
+
+// One line in the debug output, for a condition that has no system error code.
+void ReportProblem(const std::wstring &text) { OutputDebugStringW((L"SysInfo: " + text + L"\n").c_str()); }
+
+// Describes a failed call by its error code and the system's text for that code. The caller passes
+// the code, because the registry, Winsock and the other calls each hand it out differently.
+void ReportFailure(const wchar_t *what, DWORD error) {
+    wchar_t text[256] = {};
+    // The width mask keeps the text's own line breaks out, so the message stays on one line.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // Without a system text the number alone has to do.
+    if (FormatMessageW(flags, nullptr, error, 0, text, ARRAYSIZE(text), nullptr) == 0) text[0] = L'\0';
+    ReportProblem(FormatW(L"%ls failed, error %lu: %ls", what, error, text));
+}
 
 // Used on NT when the version call gave no product type: the registry string decides, WINNT giving
 // class 3 and LANMANNT or SERVERNT class 4. An unread value or any other string is unknown (-1).
@@ -31,20 +48,29 @@
 // The value is a short string; anything longer than 80 bytes is not a product type we know.
 bool ReadRegistryProductType(std::wstring &out) {
     HKEY raw = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0, KEY_QUERY_VALUE,
-                      &raw) != ERROR_SUCCESS)
+    // The registry calls return their error code; they do not set the last error.
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0,
+                                KEY_QUERY_VALUE, &raw);
+    if (status != ERROR_SUCCESS) {
+        ReportFailure(L"opening the ProductOptions registry key", static_cast<DWORD>(status));
         return false;
+    }
     UniqueHKey key(raw);
     // 41 characters, but only 80 bytes are offered to the query, so the last character stays zero
     // and the buffer always ends in a terminator.
     wchar_t buffer[41] = {};
     DWORD bytes = 80;
     DWORD type = 0;
-    if (RegQueryValueExW(key.get(), L"ProductType", nullptr, &type, reinterpret_cast<BYTE *>(buffer), &bytes) !=
-        ERROR_SUCCESS)
+    status = RegQueryValueExW(key.get(), L"ProductType", nullptr, &type, reinterpret_cast<BYTE *>(buffer), &bytes);
+    if (status != ERROR_SUCCESS) {
+        ReportFailure(L"reading the ProductType registry value", static_cast<DWORD>(status));
         return false;
+    }
     // Only string types are taken; a value of another type counts as unreadable.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        ReportProblem(FormatW(L"the ProductType registry value has type %lu, which is not a string", type));
+        return false;
+    }
     // bytes now holds what the query wrote, and halving it gives characters: WINNT with its
     // terminator is 12 bytes, so 6.
     out = FieldText(buffer, bytes / sizeof(wchar_t));
@@ -93,8 +119,16 @@
         f.hasProductType = true;
         f.productType = ex.wProductType;
     } else {
+        const DWORD extendedError = GetLastError();
         ex.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-        if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW *>(&ex))) return f;
+        if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW *>(&ex))) {
+            const DWORD plainError = GetLastError();
+            // The first refusal is normal on older systems, so it is reported only when the plain
+            // structure fails too.
+            ReportFailure(L"GetVersionExW with the extended structure", extendedError);
+            ReportFailure(L"GetVersionExW with the plain structure", plainError);
+            return f;
+        }
         f.versionKnown = true;
     }
     f.platformId = ex.dwPlatformId;
@@ -121,7 +155,21 @@
     return f;
 }
 
-int GetWindowsClass() { return ClassifyWindows(ReadWindowsVersionFacts()); }
+int GetWindowsClass() {
+    const WindowsVersionFacts f = ReadWindowsVersionFacts();
+    const int windowsClass = ClassifyWindows(f);
+    // An unreadable version was reported where the reading failed; here it is one without a class.
+    if (windowsClass == -1 && f.versionKnown) {
+        std::wstring productType = L"unknown";
+        if (f.hasProductType)
+            productType = FormatW(L"%d", static_cast<int>(f.productType));
+        else if (f.productTypeRead)
+            productType = L"\"" + f.registryProductType + L"\"";
+        ReportProblem(FormatW(L"no Windows class for platform %lu, version %lu.%lu, product type %ls", f.platformId,
+                              f.major, f.minor, productType.c_str()));
+    }
+    return windowsClass;
+}
 
 bool GetMachineIdentity(MachineIdentity *identity) {
     if (!identity) return false;
@@ -129,17 +177,32 @@
 
     // 16 characters, the size of computerName. On failure the name is set empty.
     DWORD size = 16;
-    if (!GetComputerNameW(identity->computerName, &size)) identity->computerName[0] = L'\0';
+    if (!GetComputerNameW(identity->computerName, &size)) {
+        ReportFailure(L"GetComputerNameW", GetLastError());
+        identity->computerName[0] = L'\0';
+    }
 
     WSADATA wsa;
     // Without Winsock only the computer name is filled, yet the call still reports success.
-    if (WSAStartup(MAKEWORD(2, 0), &wsa) != 0) return true;
+    // WSAStartup returns its error code; WSAGetLastError cannot be asked after it fails.
+    const int startupError = WSAStartup(MAKEWORD(2, 0), &wsa);
+    if (startupError != 0) {
+        ReportFailure(L"WSAStartup", static_cast<DWORD>(startupError));
+        return true;
+    }
     char host[256] = {};
     // Passing 255 keeps host's last byte zero. Only the first address of an IPv4 host entry is
     // kept, as dotted text widened from ANSI.
-    if (gethostname(host, 255) == 0) {
+    if (gethostname(host, 255) != 0) {
+        ReportFailure(L"gethostname", static_cast<DWORD>(WSAGetLastError()));
+    } else {
         hostent *he = gethostbyname(host);
-        if (he && he->h_addrtype == AF_INET && he->h_addr_list && he->h_addr_list[0]) {
+        if (!he) {
+            ReportFailure(L"gethostbyname", static_cast<DWORD>(WSAGetLastError()));
+        } else if (he->h_addrtype != AF_INET || !he->h_addr_list || !he->h_addr_list[0]) {
+            // The lookup itself succeeded, so there is no error code to give.
+            ReportProblem(L"the machine's host entry holds no IPv4 address");
+        } else {
             in_addr addr;
             std::memcpy(&addr, he->h_addr_list[0], sizeof(addr));
             const char *text = inet_ntoa(addr);
